The device-unlock switch tests trust the prompt and the keyring too readily. The cancel test cancels as soon as the session is busy, even if the reader has not been asked yet. A check that fails mid-prompt leaves the prompt open behind the next test, and a failed keyring clean-up goes unnoticed. A missing dismiss button crashes the run. Make these cases reliable. Also confirm that switching off asks for no fingerprint, that an unrecognised finger really reached the reader, and that the switch works again after a cancel. Otherwise results can mislead.

The weakest point is the way the cancel test decides when to cancel. It clicks the switch, waits until `o.s.model->busy()` is true, checks the switch and the waiting label, and then calls `cancel()` on the authenticator. But `busy()` is the session's own flag, and it says nothing about whether a verification has begun. The authenticator documents `cancel()` as ending a running verification, so a cancel that arrives earlier probably has no effect.

The consequence can be worked out from the numbers. Suppose the session turns busy first and the verification begins one turn of the event loop later. The present test calls `cancel()` in between, the prompt then opens with the outcome `""`, and nothing ends it. The test waits 20000 ms for the session to become idle, while the authenticator's default time-out is 30000 ms, so the check fails although the form did nothing wrong. Today the two probably happen close enough together that this does not show, but the test should not depend on that.

So I wait for the prompt itself. After `busy()` I wait for `verifying()`, and then for the stand-in to have counted at least one `VerifyStart`, which is the call that begins a check in fprintd's D-Bus API. At that point the reader must also be claimed. In the sequence above, the new test does not reach `cancel()` until the prompt is open, so the cancel takes effect. A longer time-out on the idle check would be the other option, but it would turn the race into a slow pass and no longer test cancelling.

The second problem is what happens when a check fails in the middle. `QVERIFY` returns from the test function, and `Open` is then destroyed member by member: first the window, then the session, then the client. Nothing cancels a prompt that is still open, and nothing waits for the session to finish. The member order protects references, but it does not end work that is still running.

I give `Open` a destructor, because its body runs before any member is destroyed and it also runs on an early return. It cancels a running verification and waits up to 20 seconds for the session to become idle, then waits for the store. The cancel sits inside the polled condition on purpose: if the session is busy but the verification has not started yet, a single cancel would miss it, whereas the repeated check catches it on a later round. If the session still does not settle, a warning says so, since a destructor cannot fail the test by returning.

For a test that ends normally this costs next to nothing. `QTest::qWaitFor` evaluates its condition first, so an idle session returns at once, and the wait for the store has nothing to do when the queue is empty. I considered Qt Test's `cleanup()` slot instead, but by the time it runs the local `Open` is already gone, so it could not reach the client without moving the object into the class.

The third problem is in `init()`. It calls `remove(std::nullopt)` and discards the returned status, although the comment above it says that a leftover item would spoil the counts. Take a removal that returns `authFailed`, which is -25293, with one item left from an earlier run. At present `init()` carries on, and the test that turns the switch on may then count 2 items where it expects 1, which points at the form instead of the keyring.

With the status compared to `SecretStore::success`, the same situation stops in `init()` and reports the status. An empty keyring is not a problem, because `SecretStore` documents that removing nothing is a success. The comparison is therefore safe on a first run as well.

Then there are statements in the test that are not checked. The comment on switching off says that no fingerprint is asked for, but the test only sees that the model and the switch change at once. An implementation that changed the state and started a needless prompt as well could pass. I record the number of `VerifyStart` calls before the click and compare it afterwards. The recorded number must be above zero, because switching on did need a prompt; without that condition a counter that never moves would satisfy the comparison.

The failure rows have a similar gap. The row for an unrecognised finger has an empty caption, and its only demand on the message is that it is not empty. Any early failure with some text would pass, even if the reader was never asked. For that row I require at least one `VerifyStart` and a released reader afterwards. I do not assert an exact number, since the authenticator allows several attempts and the number is not the switch's business. For the rows with a caption I leave the reader's calls alone: one of them has no reader, and I would have to check what the stand-in reports then.

The end of the failure test calls `click()` directly on the result of `findChild`. If the button is missing or renamed, that is a call through a null pointer, and the run probably crashes and loses the tests that follow. Keeping the pointer and verifying it turns this into an ordinary failure. After the click I also want the alert to be gone and the switch to be enabled, because clearing `localError()` alone does not show that the user gets the form back. The alert may be deleted or only hidden, so the check accepts either.

A cancelled prompt also deserves a firmer ending. The test already checks that the form holds no error and that the switch is off. I add that the model has no error and is not enabled, that the keyring holds 0 items and that the reader is free. Then the same form is used again with a matching finger, which should enable device unlock and leave exactly 1 item. This is what a user does after cancelling by accident, and it would expose a reader or a form left in the prompting state.

The clean-up in `Open` needs a test of its own, because otherwise it only matters on a day when something else already fails. A small case opens the form, starts a prompt that gets no answer, leaves the scope, and then expects the reader to be free and the keyring to be empty. It leaves the scope just as a failed check would, without having to provoke a failure.

Where the reader's release is checked I use the retrying form, since the release is a D-Bus call and may arrive slightly after the session is idle. The existing immediate checks stay immediate, because retrying them would weaken what they say about the form. The counter lives in one small helper, so the method name appears once and each test reads as a question about prompts.

@@ -19,6 +19,10 @@
 
     MockFprintd m_fprintd;
     const QStringList m_finger{QStringLiteral("right-index-finger")};
+
+    // How many checks of a finger the reader was told to begin since the last setState().
+    // VerifyStart is the call of fprintd's D-Bus API that begins one.
+    int promptsAtReader() { return m_fprintd.calls(QStringLiteral("VerifyStart")); }
 
     // The order of the members matters. The client must exist before the session is built from it,
     // and on destruction the window goes first, then the session whose model it refers to. The
@@ -28,6 +32,22 @@
         std::shared_ptr<SystemBiometricClient> client = std::make_shared<SystemBiometricClient>();
         SettingsSession s{client};
         std::unique_ptr<SettingsWindowRoot> root;
+        // A failed check returns from the middle of a test, perhaps with the prompt still open. The
+        // prompt is ended here, while window, session and client all exist, so that neither the
+        // reader nor the keyring is still in use when init() prepares the next test.
+        ~Open()
+        {
+            // The cancel is part of the condition because a busy session may not have started its
+            // verification yet; a single cancel before that would miss it.
+            const bool idle = QTest::qWaitFor(
+                [this] {
+                    if (client->authenticator()->verifying()) client->authenticator()->cancel();
+                    return !s.model->busy();
+                },
+                20000);
+            if (!idle) qWarning("The session is still busy at the end of the test.");
+            client->waitForStore();
+        }
         // Has to succeed before view() is used, which dereferences root. If create() fails, root
         // stays null.
         bool open()
@@ -46,7 +66,8 @@
     {
         // The tests compare the number of keyring items under this service with exactly 1 or 0, so
         // an item left by an earlier test or run would spoil the count.
-        SecretStore(SystemBiometricClient::defaultService).remove(std::nullopt);
+        // Removing nothing is a success, so any other status means that the keyring did not obey.
+        QCOMPARE(SecretStore(SystemBiometricClient::defaultService).remove(std::nullopt), SecretStore::success);
         QVERIFY(m_fprintd.setState(true, m_finger, {"verify-match"}));
     }
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
@@ -73,13 +94,22 @@
         QCOMPARE(o.s.model->notice().value_or(QString()), QStringLiteral("已启用生物识别解锁"));
         QVERIFY(!v->localError());
 
+        // Switching on did ask the reader, which shows that the count moves at all, and the reader
+        // is free again.
+        const int promptsForSwitchingOn = promptsAtReader();
+        QVERIFY(promptsForSwitchingOn > 0);
+        QTRY_VERIFY(!m_fprintd.claimed());
+
         // Switching off asks for no fingerprint: model and switch are checked straight after the
-        // click, without retrying. Only the removal from the keyring is waited for.
+        // click, without retrying, and the reader's count stays. Only the removal from the keyring
+        // is waited for.
         QTest::mouseClick(v->biometricSwitch(), Qt::LeftButton);
         QVERIFY(!o.s.model->biometricEnabled());
         QVERIFY(!v->biometricSwitch()->isOn());
-        o.client->waitForStore();
-        QCOMPARE(keyringItemCount(SystemBiometricClient::defaultService), 0);
+        QVERIFY(!o.client->authenticator()->verifying());
+        o.client->waitForStore();
+        QCOMPARE(keyringItemCount(SystemBiometricClient::defaultService), 0);
+        QCOMPARE(promptsAtReader(), promptsForSwitchingOn);
         QVERIFY(!v->localError());
     }
 
@@ -91,6 +121,12 @@
         QVERIFY(m_fprintd.setState(true, m_finger, {""}));
         QTest::mouseClick(o.view()->biometricSwitch(), Qt::LeftButton);
         QTRY_VERIFY(o.s.model->busy());
+        // A busy session does not yet mean an open prompt, and cancel() ends only a verification
+        // that runs. So the test goes on once the reader itself has been asked.
+        QTRY_VERIFY(o.client->authenticator()->verifying());
+        QTRY_VERIFY(promptsAtReader() > 0);
+        QVERIFY(m_fprintd.claimed());
+        QVERIFY(o.s.model->busy());
         QVERIFY(!o.view()->biometricSwitch()->isEnabled());
         QVERIFY(o.view()->biometricWaiting()->isVisible());
         // The prompt is ended at the client, not through the form, and the form has to follow the
@@ -101,6 +137,33 @@
         QVERIFY(!o.view()->biometricWaiting()->isVisible());
         QVERIFY(!o.view()->biometricSwitch()->isOn());
         QVERIFY(!o.view()->localError()); // a cancelled prompt is no failure
+        QVERIFY(!o.s.model->error());
+        QVERIFY(!o.s.model->biometricEnabled());
+        o.client->waitForStore();
+        QCOMPARE(keyringItemCount(SystemBiometricClient::defaultService), 0);
+        QTRY_VERIFY(!m_fprintd.claimed());
+
+        // The same form can be used again: this time the finger matches.
+        QVERIFY(m_fprintd.setState(true, m_finger, {"verify-match"}));
+        QTest::mouseClick(o.view()->biometricSwitch(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(o.s.model->biometricEnabled(), 20000);
+        QTRY_VERIFY(o.view()->biometricSwitch()->isOn());
+        o.client->waitForStore();
+        QCOMPARE(keyringItemCount(SystemBiometricClient::defaultService), 1);
+    }
+
+    void leavingDuringAPromptFreesTheReader()
+    {
+        QVERIFY(m_fprintd.setState(true, m_finger, {""}));
+        {
+            Open o;
+            QVERIFY(o.open());
+            QTest::mouseClick(o.view()->biometricSwitch(), Qt::LeftButton);
+            QTRY_VERIFY(promptsAtReader() > 0);
+            // Left with the prompt open, as a failed check would leave it.
+        }
+        QTRY_VERIFY(!m_fprintd.claimed());
+        QCOMPARE(keyringItemCount(SystemBiometricClient::defaultService), 0);
     }
 
     void failureShowsInTheFormsAlert_data()
@@ -139,6 +202,11 @@
         QTest::mouseClick(v->biometricSwitch(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(v->localError().has_value(), 20000);
         QVERIFY(!v->localError()->isEmpty());
+        // Without a caption the failure has to be the reader's answer, not an earlier refusal.
+        if (caption.isEmpty()) {
+            QVERIFY(promptsAtReader() > 0);
+            QTRY_VERIFY(!m_fprintd.claimed());
+        }
         QVERIFY(!o.s.model->error()); // taken over by the form
         QVERIFY(!o.s.model->biometricEnabled());
         QVERIFY(!v->biometricSwitch()->isOn());
@@ -150,8 +218,14 @@
         if (!caption.isEmpty()) QCOMPARE(*v->localError(), caption);
         o.client->waitForStore();
         QCOMPARE(keyringItemCount(SystemBiometricClient::defaultService), 0);
-        v->errorAlert()->findChild<QPushButton*>(QStringLiteral("settingsErrorDismiss"))->click();
+        QPushButton* dismiss = v->errorAlert()->findChild<QPushButton*>(QStringLiteral("settingsErrorDismiss"));
+        QVERIFY(dismiss);
+        dismiss->click();
         QTRY_VERIFY(!v->localError());
+        // The user has the form back: the alert is gone and the switch can be tried again.
+        QTRY_VERIFY(!v->errorAlert() || !v->errorAlert()->isVisible());
+        QTRY_VERIFY(!o.s.model->busy());
+        QVERIFY(v->biometricSwitch()->isEnabled());
     }
 };
 
